The distribution, set and constants tests mostly use the smallest shape of each rule, so a term placed at the wrong end or a third member dropped could go unnoticed. The check that nothing distributes also trusts the reported change count and does not look at the tree.

Cover sums that stand first or in the middle, and sums and groups of three members. Test intersection and union directly with repeated members, and constants used more than once inside a nested product. Operands and definitions must survive these calls, and a zero change count must mean an untouched tree.

I start with `staysUndistributed`, because several negative cases depend on it. It calls `distribute()` and returns success as soon as `r.changes` is 0. It does not look at the tree after the call, so a `distribute()` that rearranged its operand and still reported zero changes would pass. A count of zero is a claim about the tree, and the helper is the natural place to verify that claim.

The new helper takes a dump of the tree before the call and another one after it. A nonzero count still fails with the "distributed into" message and the dump of the value. With a zero count the two dumps must be equal, and otherwise the failure prints both. For `M_(L("a"), L("b"))` the present lines accept any tree that comes with a zero count. The new lines accept it only if the dump still shows the same product of `a` and `b`.

I do not add the same comparison to the helper for positive cases. The `results` record describes its value as a newly built node, so the source probably survives a successful distribution as well. That is still an inference about code which these tests do not pin today, and the positive checks are about the shape of the result. For a zero count the expectation follows from what the count means, so that is where I make the check stricter.

The next weakness is position. The product case just above the new test has `a` first and the sum last. An implementation that removed the sum and appended each term at the end would satisfy it. For `M_(L("a"), Par(S(L("x"), L("y"))), L("b"))` that faulty approach gives a·b·x + a·b·y, while the right answer keeps each term where the sum stood and gives a·x·b + a·y·b. The comment on `distributeIt` in `container.h` says the same: each copy of the operator holds one term in the place of the distributed member. I therefore add the sum in first position and in the middle.

Count is a separate matter from position. With two terms, code that handles only the first and the last member looks correct. A product over `x + y + z` and a numerator with three terms need a result for the middle term too. I also check that a·x + a·y stays as it is, because it is the finished form of a distribution and has no sum left inside a product.

I leave out a product of two sums. One call might expand one of them or both, and neither the headers nor the neighbouring checks settle which. A guess there would pin behaviour that nobody has stated. The same reasoning keeps me from asserting exact change counts, since the existing helpers only distinguish zero from nonzero.

For distribution inside a sum, the present case puts the product after `x`, so the new terms land at the end of the enclosing sum. Again, appending would be enough to pass. I add the product first, where the result must be a·b + a·c + x, and the product between `x` and `y`, where the result must be x + a·b + a·c + y. Both expectations are flat sums, in line with the comment that is already there about terms joining the enclosing sum.

Equations get the same treatment. The value-side case next to the new lines splits x = (1, 2) into two lines. I add three members on the left side and three on the value side, each giving three lines in order. I also add x = 0 as a line that must stay whole, since it has no group on either side. That case goes through the stricter helper, so it checks the tree as well as the count.

The comment above the set tests says that intersection and union are covered through Calculate. That indirect path does not state the contract of the two member functions in one place. `container.h` documents that `intercepcao` takes the members of the smaller group that the larger contains, each once, and that `uniao` adds members from both groups, each once. With {1, 1} and {1, 2, 3}, the intersection is {1} and the union is {1, 2, 3}, whichever group makes the call. The repeated 1 matters here, because without it a version that never removes duplicates would pass. The comment has to be adjusted, since Calculate is no longer the sole coverage for these two.

The set test also dumps both operands before the four calls and compares them afterwards. Each call gets a fresh `enumSet` as its output, and `sameTree` deletes that output along with the expected set. If an operation moved a member into the output and did not copy it, the operand would lose it, and the comparison would show that. Ownership stays simple: the operands live in `owned`, and every returned group goes to `sameTree`.

For constants, I want a name that stands below the top level and occurs more than once. The new expression is t + g·a·g, with `g` defined as 9.81. The expected tree is t + 9.81·a·9.81, with `t` and `a` left alone because the set defines neither. A substitution that stopped at the top level would leave both occurrences of `g`, and one that stopped after the first match would leave the second. The set also defines `h`, which the expression does not use, so that definition takes no part in the result.

Finally, a definition has to stay usable after a substitution. Using `g` twice makes this concrete, because its value must be copied into each place and not moved out of the defining line. I dump the definitions before `useConstants` and compare them afterwards. I compare `shapeOf(n)` and not the live node, which follows the check just above and gives `sameTree` a copy that it may delete. No `TestHost` is needed, because the expression is held by `owned` and nothing here depends on a document.

@@ -26,11 +26,17 @@
 
 ::testing::AssertionResult staysUndistributed(nucleo* n) {
     owned t(n);
+    const std::string before = dump(t.get());
     results r = static_cast<container*>(t.get())->distribute();
-    // The opposite check: it passes only on zero changes, and otherwise prints the tree that
-    // distribution produced.
-    if (r.changes == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "distributed into:\n" << dump(r.value.get());
+    // The opposite check: any change fails and prints the tree that distribution produced.
+    if (r.changes != 0) {
+        return ::testing::AssertionFailure() << "distributed into:\n" << dump(r.value.get());
+    }
+    // A count of zero is believed only when the tree under test still reads the same.
+    const std::string after = dump(t.get());
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change reported, but the tree was:\n"
+                                         << before << "and is now:\n" << after;
 }
 
 TEST(AlgebraDistribute, ProductsAndNumeratorsDistributeOverSums) {
@@ -49,11 +55,31 @@
                             S(M_(L("a"), L("x")), M_(L("a"), Par(Neg(L("y")))))));
 }
 
+TEST(AlgebraDistribute, EachTermTakesThePlaceOfTheSum) {
+    // With the sum first, its terms come first in the products: (x+y)·a becomes x·a + y·a.
+    EXPECT_TRUE(distributes(M_(Par(S(L("x"), L("y"))), L("a")), S(M_(L("x"), L("a")), M_(L("y"), L("a")))));
+    // Between two factors, each term stands between them: a·(x+y)·b becomes a·x·b + a·y·b.
+    EXPECT_TRUE(distributes(M_(L("a"), Par(S(L("x"), L("y"))), L("b")),
+                            S(M_(L("a"), L("x"), L("b")), M_(L("a"), L("y"), L("b")))));
+    // A third term gets its own product, or its own quotient, like the other two.
+    EXPECT_TRUE(distributes(M_(L("a"), Par(S(L("x"), L("y"), L("z")))),
+                            S(M_(L("a"), L("x")), M_(L("a"), L("y")), M_(L("a"), L("z")))));
+    EXPECT_TRUE(distributes(Q(S(L("x"), L("y"), L("w")), L("z")),
+                            S(Q(L("x"), L("z")), Q(L("y"), L("z")), Q(L("w"), L("z")))));
+    // The finished form has nothing left to distribute.
+    EXPECT_TRUE(staysUndistributed(S(M_(L("a"), L("x")), M_(L("a"), L("y")))));
+}
+
 TEST(AlgebraDistribute, InnerDistributionsRebuildTheirContainers) {
     // The new terms join the enclosing sum flat, giving x + a·b + a·c rather than a sum nested
     // inside a sum.
     EXPECT_TRUE(distributes(S(L("x"), M_(L("a"), Par(S(L("b"), L("c"))))),
                             S(L("x"), M_(L("a"), L("b")), M_(L("a"), L("c")))));
+    // They stand where the product stood, before or between the other terms.
+    EXPECT_TRUE(distributes(S(M_(L("a"), Par(S(L("b"), L("c")))), L("x")),
+                            S(M_(L("a"), L("b")), M_(L("a"), L("c")), L("x"))));
+    EXPECT_TRUE(distributes(S(L("x"), M_(L("a"), Par(S(L("b"), L("c")))), L("y")),
+                            S(L("x"), M_(L("a"), L("b")), M_(L("a"), L("c")), L("y"))));
     // Under a negation the new sum is wrapped in parentheses, so the sign still covers every term.
     EXPECT_TRUE(distributes(Neg(M_(L("a"), Par(S(L("b"), L("c"))))),
                             Neg(Par(S(M_(L("a"), L("b")), M_(L("a"), L("c")))))));
@@ -68,6 +94,13 @@
                             Lst(Line(L("x"), Eq(N(0))), Line(L("y"), Eq(N(0))))));
     // A group on the value side splits too: x = (1, 2) gives one line for each value.
     EXPECT_TRUE(distributes(Line(L("x"), Eq(Lst(N(1), N(2)))), Lst(Line(L("x"), Eq(N(1))), Line(L("x"), Eq(N(2))))));
+    // Three members give three lines, on either side of the equation.
+    EXPECT_TRUE(distributes(Line(Par(Lst(L("x"), L("y"), L("z"))), Eq(N(0))),
+                            Lst(Line(L("x"), Eq(N(0))), Line(L("y"), Eq(N(0))), Line(L("z"), Eq(N(0))))));
+    EXPECT_TRUE(distributes(Line(L("x"), Eq(Lst(N(1), N(2), N(3)))),
+                            Lst(Line(L("x"), Eq(N(1))), Line(L("x"), Eq(N(2))), Line(L("x"), Eq(N(3))))));
+    // Without a group on either side the line stays whole.
+    EXPECT_TRUE(staysUndistributed(Line(L("x"), Eq(N(0)))));
     // Here the distribution happens inside the equation's value, and the result expected is the
     // rebuilt Eq alone, not the whole Line.
     EXPECT_TRUE(distributes(Line(L("x"), Eq(M_(L("a"), Par(S(L("b"), L("c")))))),
@@ -76,8 +109,22 @@
     EXPECT_TRUE(staysUndistributed(Line(S(N(3), N(4)), Pass(N(7)))));
 }
 
-// Intersection and union are covered through Calculate (AlgebraCalculate);
-// these two have no relation of their own.
+// Intersection and union are also covered through Calculate (AlgebraCalculate).
+TEST(AlgebraSets, IntersectionAndUnionTakeEachMemberOnce) {
+    owned a(Set(N(1), N(1))), b(Set(N(1), N(2), N(3)));
+    auto* ga = static_cast<container*>(a.get());
+    auto* gb = static_cast<container*>(b.get());
+    const std::string before = dump(ga) + dump(gb);
+    // The repeated 1 of a counts once, whichever group makes the call.
+    EXPECT_TRUE(sameTree(ga->intercepcao(gb, new enumSet()), Set(N(1))));
+    EXPECT_TRUE(sameTree(gb->intercepcao(ga, new enumSet()), Set(N(1))));
+    EXPECT_TRUE(sameTree(ga->uniao(gb, new enumSet()), Set(N(1), N(2), N(3))));
+    EXPECT_TRUE(sameTree(gb->uniao(ga, new enumSet()), Set(N(1), N(2), N(3))));
+    // The results hold copies: both operands still have all their members.
+    EXPECT_EQ(dump(ga) + dump(gb), before);
+}
+
+// The symmetric difference and the unpaired members have no relation of their own.
 TEST(AlgebraSets, SymmetricDifferenceAndUnpairedMembers) {
     // disjuncao keeps the members found in only one of the two groups: {1,2} against {2,3} leaves
     // {1,3}.
@@ -124,5 +171,19 @@
     EXPECT_TRUE(sameTree(shapeOf(other), S(S(L("a"), L("b")), N(9.81))));
 }
 
+TEST(AlgebraConstants, NestedNamesAreReplacedAndDefinitionsKept) {
+    owned constants(Box(Line(L("g"), Eq(N(9.81))), Line(L("h"), Eq(N(2)))));
+    auto* set = static_cast<container*>(constants.get());
+    const std::string definitions = dump(set);
+    // g stands twice inside the product of a sum, and both places get the value; t and a have no
+    // definition and stay.
+    owned nested(S(L("t"), M_(L("g"), L("a"), L("g"))));
+    auto* n = static_cast<container*>(nested.get());
+    n->useConstants(set);
+    EXPECT_TRUE(sameTree(shapeOf(n), S(L("t"), M_(N(9.81), L("a"), N(9.81)))));
+    // The value is copied into each place, so the definitions can be used again.
+    EXPECT_EQ(dump(set), definitions);
+}
+
 }  // namespace
 }  // namespace tovimat
